The Generate test for the water-content editor does not prove that rows without a suction stay out of the fit. The contents it lists at positive pressures lie on the same curve as the rest, and under log suction those rows are not listed at all. A fit that wrongly took them in could still find the known parameters. The test should cover misleading contents at pressures of 0 and above, with and without log suction. It should still expect the known a, n and m, both attached and shown in their boxes.

The loop computes theta from psi first and only afterwards turns psi negative for k below 0. A row at a positive pressure therefore carries the content that the curve has at the suction of the same size. For k = -40, psi is about 0.398 and theta is about 0.3996, so the row says pressure +0.398 with a content of 0.3996. If GenerateFredlundXingFit took the absolute value of the pressure instead of leaving the point out, that pair would lie exactly on the curve with a = 20, n = 1.5 and m = 1. The fit would then still land inside the tolerances.

The log suction case has a similar gap one step earlier. The loop skips every k below 0 before it reaches push_back, so BuildCurveFromList never receives a pressure without a logarithm. The expected 401 points are simply all the rows that were listed. GenerateFredlundXingFit is documented to leave out pairs without a suction above 0, and BuildCurveFromList to leave out pressures of 0 or more under log suction. Both rules need data that goes wrong when they are broken.

I add a strayContents flag to Case and two cases that use it, one with plain pressures and one with log suction. In those cases the rows with k below 0 get a content of 0.05, while the curve is still close to 0.4 at such small suctions. If those 40 rows were mirrored into the fit, they would ask for 0.05 just below a suction of 1, where the genuine rows ask for about 0.398. That should pull the parameters well away from the known values. The existing cases keep their rows, so the plain checks remain beside the new ones. Changing the contents in the existing cases would also work, but a failure would then not tell a bad fit from a leaked row.

The limit itself deserves a row, because a pressure of 0 gives a suction of 0, which is not above 0. I let the k = -40 row of the stray cases sit at pressure 0 instead of adding another one. The total stays at 441 and no x is repeated, since the other positive pressures start at about 0.407. To write that cleanly I use a separate pressure variable instead of flipping the sign of psi. Setting psi to 0 and negating it would format a negative zero into the list, which is a distraction here.

For k = -40 without log suction, the plain case lists 0.398 with 0.3996, as it does now, and the stray case lists 0 with 0.05. For k = -1 the pressure is about 0.977 in both, with a content of about 0.398 in the plain case and 0.05 in the stray one. For k = 0 both list a pressure of -1 with about 0.3984, so the points that have a suction are identical.

The point counts now say which function has to do the filtering. Without log suction, BuildCurveFromList must return 441 even in the stray case, so the misleading points really are among the working points and GenerateFredlundXingFit has to reject them. With log suction it is handed 441 rows and must return 401. The existing ASSERT_EQ already states both numbers, so it needs only a comment that explains this.

The tolerances of 0.2, 0.015 and 0.01 apply to the stray cases unchanged, and so does the check that no message is shown. In the converged branch only the box for a is compared with the attached value, so I check the boxes for n and m in the same way, with the five significant digits that the function is documented to use. The rising contents case stays last with its expectations as they are. The comment above the test speaks of the first two cases and the third, so it has to be reworded for the longer list.

@@ -9,17 +9,24 @@
 using namespace pellora::test;
 
 // Samples a Fredlund-Xing curve of known parameters into the rows, builds the working points from
-// them, and lets the fit start from other typed parameters. The first two cases must find the
-// known parameters again without a message. The third lists contents that rise with suction, so
-// the fit reports failure and the attached curve keeps the typed start values.
+// them, and lets the fit start from other typed parameters. All cases but the last must find the
+// known parameters again without a message. The stray cases give the rows without a suction, at
+// pressures of 0 and above, contents far below the curve, which must not reach the fit. The last
+// case lists contents that rise with suction, so the fit reports failure and the attached curve
+// keeps the typed start values.
 TEST_F(FunctionEditorTest, GenerateAttachesTheCurveFittedToTheWorkingPoints) {
     struct Case {
         const char* what;
         bool logSuction;
         bool converges;
+        bool strayContents;  // the rows without a suction hold contents off the curve
     };
     const Case cases[] = {
-        {"pressures", false, true}, {"log suction", true, true}, {"rising contents", false, false}};
+        {"pressures", false, true, false},
+        {"log suction", true, true, false},
+        {"stray contents, pressures", false, true, true},
+        {"stray contents, log suction", true, true, true},
+        {"rising contents", false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Open(FunctionKind::WaterContent, 1);
@@ -33,11 +40,20 @@
             double psi = std::pow(10.0, k / 100.0);
             double theta = c.converges ? 0.4 * FredlundXingRelativeContent(psi, 20.0, 1.5, 1.0, 1e6, 3000.0)
                                        : 0.1 + 0.3 * k / 400.0;
-            if (k < 0) psi = -psi;  // pressures above zero
-            if (c.logSuction && k < 0) continue;
-            Form().Rows().push_back(FormatFunctionRow(number++, -psi, theta));
+            double pressure = k < 0 ? psi : -psi;  // k below 0: pressures above zero
+            if (c.strayContents && k < 0) {
+                // The curve is still close to 0.4 at suctions of this size, so a row taken in by
+                // its absolute pressure would pull the fit away.
+                theta = 0.05;
+                if (k == -40) pressure = 0.0;  // the limit: a suction of 0 is not above 0
+            }
+            // The stray rows stay in the list under log suction; the builder has to drop them.
+            if (c.logSuction && !c.strayContents && k < 0) continue;
+            Form().Rows().push_back(FormatFunctionRow(number++, pressure, theta));
         }
         Form().Control(kUseLogSuctionId).checked = c.logSuction;
+        // Without log suction the rows without a suction are working points too, so it is the fit
+        // that has to leave them out.
         ASSERT_EQ(BuildCurveFromList(Form()), c.logSuction ? 401 : 441);
         EditorState().Saturated() = 0.4f;
         Form().Control(kParameterAId).text = "10";
@@ -52,6 +68,8 @@
             EXPECT_NEAR(fitted->N().value, 1.5, 0.015);
             EXPECT_NEAR(fitted->M().value, 1.0, 0.01);
             EXPECT_EQ(Form().Control(kParameterAId).text, FormatRealValue(fitted->A(), 5));
+            EXPECT_EQ(Form().Control(kParameterNId).text, FormatRealValue(fitted->N(), 5));
+            EXPECT_EQ(Form().Control(kParameterMId).text, FormatRealValue(fitted->M(), 5));
         } else {
             EXPECT_EQ(TakeShown(), std::vector<std::string>{Text(kFitDidNotConvergeMessage)});
             EXPECT_EQ(fitted->A().value, 10.0);
